The BitTorrent wire fuzz target hands the whole input to the loopback connection in one send before its rounds begin. Where the peer sees a message break off is therefore an accident of buffering, not something an input can choose, and the paths that wait for the rest of a handshake or message get little deliberate exercise. Let some inputs arrive in several segments, spread over the rounds, with breakpoints that follow from the input alone so a finding replays with the same cuts. The bytes sent must stay exactly the input, and other inputs must still go out whole.

The harness calls dialer.Send once, with the input capped at 1 << 20 bytes, and only then starts the rounds that tick the peer. Over loopback a small input will usually be waiting in full when the first DownloadTick runs. The peer's parser distinguishes complete frames from incomplete ones, and a real remote delivers a handshake or a length prefix in any number of parts. The present target reaches those waiting states mainly when an input simply ends too early, and then the rest never comes. The interesting case is a message that stops, waits and then continues.

The cuts have to come from the input, otherwise a saved input would not replay with the same segments. I could reserve a leading byte as a control byte, but that would shift every existing corpus entry by one byte and break the handshake at its front. The code already peeks at data[0] to decide on SetDisguised and still sends that byte, so I follow the same pattern with the last byte: it chooses the cuts and goes out like the others. A hash of the whole input would also be deterministic, but then each mutation would move all the cuts at once, which makes it harder for the fuzzer to build on what it has found.

An even last byte keeps the input whole, so that shape stays well covered. An odd one seeds a std::minstd_rand, whose sequence the standard fixes, and the segment lengths are drawn from it. Three draws in four should give a segment of 1 to 16 bytes, which is short enough to break a length prefix or the handshake. The others give 1 to 2000 bytes, so that the cuts also reach further into the input. After 16 cuts the remainder goes out in one segment, which bounds the time a large input can take.

Take the 68-byte handshake followed by an unchoke message, 00 00 00 01 01, which makes 73 bytes ending in 1. Today all 73 bytes go into a single Send. With the seed 1 the first three segments are 3, 14 and 4 bytes long, so the first two breaks fall after byte 3 and byte 17, both inside the protocol name. If the message is interested instead, 00 00 00 01 02, the last byte is even and the 73 bytes still go out in one Send, now at the top of the first round rather than just before it.

Sending in segments is pointless if they pile up in the kernel and are read together. The next segment therefore waits until the dialer's send buffer is empty and the peer's ReceivedBytes has reached the dialer's SentBytes. Both counters belong to QSocket, and the loop already relies on ReceivedBytes to see whether anything moved. When the peer reads a segment in the round that sent it, the next one follows in the next round without a sleep. A fixed pause between segments would be simpler, but it would slow down every such input and still guarantee nothing.

The quiet limit needs care. TCP may hold back a short segment until the previous one is acknowledged, and a delayed acknowledgement can take around 40 ms on common systems. Whether QSocket turns that behaviour off I would still have to check. Twenty quiet rounds of about 1 ms each could end the run while bytes are still on the way, so the loop allows 60 quiet rounds as long as the peer has not read everything that was sent, and the usual 20 otherwise. The side effect is that an input whose bytes the peer leaves unread, even one sent whole, now runs up to 60 quiet rounds before it stops. I accept that, because it happens only in that state and the cap of 2000 rounds still applies.

There are a few edge cases. An empty input has no last byte to read, so it counts as even and nothing is sent. The cap of 1 << 20 bytes is applied first, so the deciding byte is always one that is actually sent. If the remote side closes and the dialer loses its handle, no further segment is attempted and the ordinary quiet limit ends the loop. If a tick returns false, the loop breaks as before and the unsent segments are dropped, which is right because the connection is over.

The data[0] check for a disguised start stays as it is. A disguised input with an odd last byte simply has its header cut like anything else, which is a useful case in itself. The comment at the top of the file should mention both ways of arriving, since it describes what the target covers.

To check this, I would replay the two 73-byte inputs above and confirm that the first arrives in several reads and the second does not. I would also confirm that the concatenated segments equal the input, and that an existing corpus still runs through at an acceptable speed.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to an accepted BitTorrent connection over loopback:
-// the disguise header, the handshake and every message after it. The peer
-// must never read past what arrived, write past its maps or crash; bad
-// input may only close the connection.
+// the disguise header, the handshake and every message after it, whole or
+// in segments that break off anywhere. The peer must never read past what
+// arrived, write past its maps or crash; bad input may only close the
+// connection.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/net/bt_peer.h"
@@ -17,6 +20,13 @@
 constexpr int32_t kPiece = 32768;
 constexpr int64_t kSize = 8LL * kPiece + 5000; // 9 pieces, the last short
 constexpr int kQuietRounds = 20;
+// The same while sent bytes are unread: TCP may hold a short segment back
+// until the one before it is acknowledged.
+constexpr int kHeldRounds = 60;
+constexpr size_t kMaxInput = 1 << 20;
+constexpr int kMaxCuts = 16;
+constexpr size_t kShortSegment = 16;
+constexpr size_t kLongSegment = 2000;
 
 QSocket &Listener(int32_t &port)
 {
@@ -34,6 +44,45 @@
     std::memset(bytes.data() + 28, 0xAB, 20);
     std::memset(bytes.data() + 48, 0x11, 20);
     return bytes;
+}
+
+// Cuts an input into the segments the dialer sends. The last byte chooses
+// the cuts and is sent like the others: an even one leaves the input whole,
+// an odd one seeds the lengths. The same input always gives the same cuts.
+class TSegments {
+public:
+    TSegments(const uint8_t *data, size_t size) : next(data), left(std::min(size, kMaxInput))
+    {
+        uint8_t last = left > 0 ? data[left - 1] : 0;
+        cutsLeft = last % 2 != 0 ? kMaxCuts : 0;
+        lengths.seed(last);
+    }
+
+    bool Done() const { return left == 0; }
+    void SendNext(QSocket &dialer)
+    {
+        size_t length = left;
+        if (cutsLeft > 0) {
+            --cutsLeft;
+            size_t most = lengths() % 4 != 0 ? kShortSegment : kLongSegment;
+            length = std::min<size_t>(left, 1 + lengths() % most);
+        }
+        dialer.Send(next, static_cast<int32_t>(length));
+        next += length;
+        left -= length;
+    }
+
+private:
+    const uint8_t *next;
+    size_t left;
+    int cutsLeft = 0;
+    std::minstd_rand lengths;
+};
+
+// Whether the peer has yet to read bytes that left the dialer.
+bool UnderWay(const TBTPeer &peer, const QSocket &dialer)
+{
+    return peer.Socket() && peer.Socket()->ReceivedBytes() < dialer.SentBytes();
 }
 } // namespace
 
@@ -61,9 +110,13 @@
         accepted->SetDisguised();
     TBTPeer *peer = new TBTPeer(&task);
     if (peer->AttachSocket(std::move(accepted)) && peer->Greet()) {
-        dialer.Send(data, static_cast<int32_t>(size > 1 << 20 ? 1 << 20 : size));
+        TSegments segments(data, size);
         int quiet = 0;
-        for (int round = 0; round < 2000 && quiet < kQuietRounds; ++round) {
+        for (int round = 0; round < 2000 && quiet < (UnderWay(*peer, dialer) ? kHeldRounds : kQuietRounds); ++round) {
+            // A segment waits until the peer has read the one before it, so
+            // the peer meets each cut.
+            if (!segments.Done() && dialer.HasHandle() && dialer.SendLength() == 0 && !UnderWay(*peer, dialer))
+                segments.SendNext(dialer);
             dialer.Flush();
             dialer.Receive(1 << 16);
             dialer.ConsumeReceived(dialer.ReceiveLength());
